Sounds for handling pieces repeat constantly in play, yet MakeEffect gives exactly one version of each, so a run of identical hits sounds mechanical. Please offer three alternates of element_arrive, element_pickup, element_put, element_rotation, groups_arrive and the three element_connection effects, requested by adding _2, _3 or _4 to the name, as in element_put_2. Alternates should differ slightly in pitch and noise but stay recognisable, and the chord of a connection must stay in tune. Each name must remain repeatable, existing names must sound exactly as now, and any other name still gives an empty buffer.

MakeEffect maps a name to one recipe, and every noise seed in a recipe is a fixed constant. That makes the output reproducible, but it also means that element_put is the same buffer each time it is built. For a window sound this hardly matters. For a piece that is picked up, turned and put down again and again, the ear notices the exact repetition quickly, and nothing in the present table offers a second version to alternate with.

The need is therefore for a few siblings of the same sound, not for new sounds. What makes two real knocks differ is mostly a small shift in pitch and a different noise texture. The recipes already expose both: Put has a Sine gliding from 150 to 85 Hz and a Burst with seed 32, and Pickup has a Sine from 520 to 900 Hz and a Burst with seed 31. I only need a way to pass a pitch factor and a seed offset into them.

I could draw the variation at random on each call, but that would break the property that a name always gives the same samples, which the header comment states outright. Fixed alternates keep it. I put them in a small table, kTakes, of pitch factors and seed offsets. The first entry is a factor of 1.0 and an offset of 0, and the other three have factors 0.94, 1.06 and 0.97 with offsets 100, 200 and 300.

The request has to travel through the name, because MakeEffect takes only a string and its declaration stays as it is. tools/sound_bank.cpp calls it as snd::MakeEffect(name), so a suffix on the name needs no new entry point there. An underscore and a digit suit the existing style of names, and they are probably also safe wherever a name becomes a file name. No existing key in the parts of the table I am touching ends in an underscore and a digit, so the suffix does not collide with them.

Writing each alternate out as its own table entry is the obvious other route. Eight effects with three alternates each would mean 24 more entries, every one repeating numbers that belong to the recipe. Changing the number of alternates later would touch all of them. Splitting the suffix off once, in SplitTake, keeps one entry per effect and makes the count follow from the size of kTakes.

The effects that vary need a recipe signature that accepts a take, whereas the others do not. I do not want to give every button and window recipe a parameter it ignores, nor accept a suffix on a name where it would change nothing. So I keep the existing table for fixed effects and move the eight handling effects into a second one, varied, whose functions take a const Take&. element_rotation_wrong stays in the first table, because it is a refusal signal that should always sound the same.

The pitch factor goes on the tonal parts. In Put, Pickup and Snap it multiplies both ends of each Sine glide, so the interval of the glide is preserved and only its position moves. The filter limits of the Burst stay where they are, since the new seed already changes the noise. element_rotation has no Sine at all, so there the factor scales both ends of the Whoosh sweep instead.

Join needs care. It starts with a Snap and, for strengths other than 0, adds a dyad or a chord. The musical notes have to stay in tune with whatever else is playing, and a shift of about a semitone there would be heard as a wrong note. So Join hands the take to Snap and leaves the chord alone. element_connection_low is the bare Snap, so it varies as a whole, while in the other two only the knock beneath the notes changes.

Take element_put_2 as an example. At present the lookup finds no such key and MakeEffect returns an empty Mono. With the new lines, SplitTake returns element_put and index 1, so Put runs with pitch 0.94 and offset 100. Its Sine then glides from 141 to 79.9 Hz and its Burst uses seed 132. The result passes through Done, which normalizes to kPeak, so the alternate peaks at the same level as the plain sound.

The plain name element_put takes index 0. Its Sine still runs from 150 times 1.0 to 85 times 1.0, which is exact in floating point, and its Burst still gets seed 32 plus 0. The samples are therefore identical to today's. Similarly, element_connection_med_3 gives Snap the seed 21 plus 200, which is 221, and moves its first Sine from 950 to 1007 Hz at the start, whereas element_connection_med keeps seed 21 and 950 Hz.

The edges of the suffix deserve precise rules. Only the digits from 2 up to the number of takes are recognised. element_put_1 stays unknown, because the plain name already is the first take and a second spelling for it would only invite duplicates. element_put_5 is left whole by SplitTake, so it is not found. A doubled suffix such as element_put_2_2 loses only its last part, and element_put_2 is not a key in varied, so that gives an empty buffer too.

A fixed effect with a suffix also has to stay unknown. For gui_click_2 the first lookup fails, SplitTake yields gui_click, and the search in varied fails as well, so the result is empty. This is deliberate: returning the plain sound would let a caller believe it had an alternate when it had a copy. Names shorter than two characters are returned unchanged before the suffix is examined, so an empty name cannot index outside the string.

Some comments have to move with the code. The header speaks of a single static table and of a seed fixed per recipe, and both statements become incomplete, so I reword them and describe the suffix there. The remark about unknown names now belongs to the second lookup. Nothing requests the new names by itself, so whoever builds the sound bank still has to ask for the alternates it wants, and the game still has to choose among them.

A test should pin down four things. The plain names must give the same samples as before, which is best checked against buffers or hashes recorded beforehand. Each of the 24 suffixed names must give a non-empty buffer that differs from its plain sound and from its siblings. Two calls with the same suffixed name must agree sample for sample. Finally, element_put_1, element_put_5, element_put_2_2, gui_click_2 and element_rotation_wrong_2 must all come back empty.

@@ -1,10 +1,14 @@
 /*
  * Builds each named game sound effect as a mono buffer from the synthesis kit. Small private
  * recipes layer Sine glides, filtered noise Bursts, Bells, Plucks and Brass onto a Silence canvas
- * with MixInto, and some add room reverb through WithRoom. MakeEffect looks a name up in a static
- * table of recipes and passes the result through Done, which normalizes it to kPeak, trims the
- * quiet tail and fades the last samples. Every noise seed is fixed per recipe, so each name gives
- * the same samples on every call.
+ * with MixInto, and some add room reverb through WithRoom. MakeEffect looks a name up in its static
+ * tables of recipes and passes the result through Done, which normalizes it to kPeak, trims the
+ * quiet tail and fades the last samples. Every noise seed is fixed per recipe and take, so each
+ * name gives the same samples on every call.
+ *
+ * The sounds of handling pieces repeat a lot in play, so they come in several takes that differ a
+ * little in pitch and noise. The plain name is the first take; "_2", "_3" or "_4" after the name
+ * asks for another, as in "element_put_2".
  */
 #include "tools/sound_effects.h"
 
@@ -19,6 +23,35 @@
 
 // The level Done scales every effect to, and the reference for its tail-trim threshold.
 const float kPeak = 0.7f;  // about -3 dBFS
+
+// One performance of a recipe that varies: what it changes against the plain sound.
+struct Take {
+  double pitch;   // factor on the recipe's frequencies
+  uint32_t seed;  // added to the recipe's noise seeds
+};
+
+// The first take leaves a recipe as written. The others stay within about a semitone of it, so they
+// are still heard as the same sound.
+const Take kTakes[] = {
+    {1.0, 0},
+    {0.94, 100},
+    {1.06, 200},
+    {0.97, 300},
+};
+const int kTakeCount = int(sizeof(kTakes) / sizeof(kTakes[0]));
+
+// Splits "element_put_2" into the effect's name, which is returned, and an index into kTakes. A name
+// without a valid take number comes back whole, with index 0. "_1" is not valid: the plain name is
+// the only spelling of the first take.
+std::string SplitTake(const std::string& name, int* take) {
+  *take = 0;
+  size_t n = name.size();
+  if (n < 2 || name[n - 2] != '_') return name;
+  int number = name[n - 1] - '0';
+  if (number < 2 || number > kTakeCount) return name;
+  *take = number - 1;
+  return name.substr(0, n - 2);
+}
 
 // Zero-filled canvas. MixInto drops anything placed past its end, so the Silence length caps how
 // long each recipe can sound.
@@ -104,16 +137,18 @@
   return WithRoom(s, 0.25f, 0.3);
 }
 
-Mono Snap(uint32_t seed) {  // wood meeting wood
+Mono Snap(uint32_t seed, const Take& take) {  // wood meeting wood
   Mono s = Silence(0.12);
-  MixInto(s, Burst(0.04, 800, 6000, 0.005, seed), 0, 0.8f);
-  MixInto(s, Sine(0.1, 950, 880, 0.0005, 0.018), 0, 0.6f);
-  MixInto(s, Sine(0.1, 1480, 1400, 0.0005, 0.012), 0, 0.3f);
-  return s;
-}
-
-Mono Join(int strength) {
-  Mono s = Snap(20 + strength);
+  MixInto(s, Burst(0.04, 800, 6000, 0.005, seed + take.seed), 0, 0.8f);
+  MixInto(s, Sine(0.1, 950 * take.pitch, 880 * take.pitch, 0.0005, 0.018), 0, 0.6f);
+  MixInto(s, Sine(0.1, 1480 * take.pitch, 1400 * take.pitch, 0.0005, 0.012), 0, 0.3f);
+  return s;
+}
+
+Mono Join(int strength, const Take& take) {
+  // Only the snap varies with the take. The notes added below keep their pitch, so that every take
+  // is in tune.
+  Mono s = Snap(20 + strength, take);
   // Strength 0 is the bare Snap. Strength 1 adds a two-note dyad over 0.25 s, and any other value
   // adds the four-note chord over 0.45 s, its notes started 12 ms apart.
   if (strength == 0) return s;
@@ -129,17 +164,17 @@
   return WithRoom(s, 0.3f, 0.25);
 }
 
-Mono Pickup() {
+Mono Pickup(const Take& take) {
   Mono s = Silence(0.065);
-  MixInto(s, Sine(0.06, 520, 900, 0.001, 0.014), 0, 0.8f);
-  MixInto(s, Burst(0.02, 1200, 5000, 0.003, 31), 0, 0.35f);
-  return s;
-}
-
-Mono Put() {
+  MixInto(s, Sine(0.06, 520 * take.pitch, 900 * take.pitch, 0.001, 0.014), 0, 0.8f);
+  MixInto(s, Burst(0.02, 1200, 5000, 0.003, 31 + take.seed), 0, 0.35f);
+  return s;
+}
+
+Mono Put(const Take& take) {
   Mono s = Silence(0.09);
-  MixInto(s, Sine(0.09, 150, 85, 0.001, 0.03), 0, 1.0f);
-  MixInto(s, Burst(0.05, 100, 900, 0.012, 32), 0, 0.5f);
+  MixInto(s, Sine(0.09, 150 * take.pitch, 85 * take.pitch, 0.001, 0.03), 0, 1.0f);
+  MixInto(s, Burst(0.05, 100, 900, 0.012, 32 + take.seed), 0, 0.5f);
   return s;
 }
 
@@ -231,15 +266,7 @@
        }},
       {"button_press", Click},
       {"close_pocket", [] { return Whoosh(0.25, 400, 3000, 71); }},  // played as the pocket opens
-      {"element_arrive", Put},
-      {"element_connection_high", [] { return Join(2); }},
-      {"element_connection_med", [] { return Join(1); }},
-      {"element_connection_low", [] { return Join(0); }},
-      {"element_pickup", Pickup},
-      {"element_put", Put},
-      {"element_rotation", [] { return Whoosh(0.12, 1200, 4000, 72); }},
       {"element_rotation_wrong", Buzz},
-      {"groups_arrive", [] { return Snap(73); }},
       {"gui_click", Click},
       {"level_win", Fanfare},
       {"puzzle_over",
@@ -261,10 +288,28 @@
       {"tools_on", [] { return Blip(520, 960); }},
       {"tools_off", [] { return Blip(960, 520); }},
   };
+  // The effects that come in several takes. Their recipes are told which one to play.
+  static const std::map<std::string, std::function<Mono(const Take&)>> varied = {
+      {"element_arrive", Put},
+      {"element_connection_high", [](const Take& take) { return Join(2, take); }},
+      {"element_connection_med", [](const Take& take) { return Join(1, take); }},
+      {"element_connection_low", [](const Take& take) { return Join(0, take); }},
+      {"element_pickup", Pickup},
+      {"element_put", Put},
+      {"element_rotation",
+       [](const Take& take) {
+         return Whoosh(0.12, 1200 * take.pitch, 4000 * take.pitch, 72 + take.seed);
+       }},
+      {"groups_arrive", [](const Take& take) { return Snap(73, take); }},
+  };
   auto it = effects.find(name);
-  // An unknown name gives an empty buffer, which is never passed through Done.
-  if (it == effects.end()) return Mono();
-  return Done(it->second());
+  if (it != effects.end()) return Done(it->second());
+  int take = 0;
+  auto v = varied.find(SplitTake(name, &take));
+  // An unknown name gives an empty buffer, which is never passed through Done. That includes a take
+  // number on an effect that has only one version.
+  if (v == varied.end()) return Mono();
+  return Done(v->second(kTakes[take]));
 }
 
 }  // namespace snd
